When the Memory API client gets a redirect, or a 429 or 503 from a proxy, the error repeats only the reason phrase and the body text. The answer's `Location` and `Retry-After` headers are lost, so a user whose endpoint URL has the wrong scheme or host sees a failure with no clue to the cure. When the body holds no error of the service's own, the message should begin with where the redirect points, without its query, or with how long to wait. Errors that the service itself words must keep their text.

`check_status` passes a 2xx response through and turns any other status into an error. It takes the status, moves the response into `detail::read_error_body`, and builds the error with `error_from_body(status, body)`. Only the status and the body text survive that step. The headers go away with the response, so nothing in them can reach the person who reads the message.

For most failures that is no loss, but for two groups of statuses the headers hold the useful part. A redirect says where to go in `Location`, and its body is often empty or a stock page. A 429 or 503 may say in `Retry-After` when another attempt makes sense. The comment in `check_status` already counts a redirect that gets this far as an error, so the client knows the case but has nothing helpful to say about it.

The typical cause of a redirect here is a wrong endpoint setting: plain http where the server wants https, or an old host name. Following the redirect inside the client is not the right answer. The signature covers the host and the path, so a request sent elsewhere needs a new signature, and each operation is meant to make exactly one request. The user has to correct the setting, and the message should give them what they need for that.

I therefore collect a short hint from the headers and hand it to `error_from_body` as a third argument. The hint has to be computed before `std::move(response)`, because the headers are gone afterwards. `answer_hint` returns an owned `std::string`, so it holds no pointer into the response while the coroutine waits for the body. An alternative is to add fields to `MemoryApiError`, but that changes a type other code relies on, and the display text is what a management command prints anyway.

The hint is used only in the second way through `error_from_body`, where the reason phrase becomes the code and the body text the message. If the body decodes and its code is not empty, the service has worded its own error, and that return stays as it is. Some of those codes map to named variants without a message, so a hint could not appear in them consistently. Callers that react to the service's codes and messages see no difference.

For a redirect, the most useful fact is whether the target is another endpoint. `origin_and_host` gives an origin in the same form that a client's own origin has, probably because `with_tls` uses the same function for it, so the two can be compared as text. A default port spelled out in `Location` then does not count as a difference. If the origins differ, the message names only the target origin, since that is what belongs in the endpoint setting. Otherwise it names the target itself, which points to something like a login page on the same host.

`Location` need not be an absolute URL. A text that starts with two slashes keeps the scheme of the request, so I put the part of the client's origin before its first slash in front of it, which is `http:` or `https:`. A plain path does not parse in `origin_and_host` and is quoted as it stands. The same holds for text that cannot be parsed at all: showing it is more helpful than dropping it. Everything from the first `?` or `#` on is cut away first, because a query can carry a token and does not help to find the right endpoint.

Take a 307 with an empty body and `Location: /login?next=1`. Today the message is the empty body text, so the error consists of the status and the reason phrase. With the hint, `find_first_of` cuts the value to `/login`, `origin_and_host` refuses it because it has no scheme, and the message becomes `redirected to "/login"`, provided that `quote` adds plain double quotes, as it probably does. If `Location` is an https URL on the same host while the client uses http, the message names the https origin and says that it is not the endpoint in use.

Now take a 503 with the body `<html>busy</html>` and `Retry-After: 30`. Today the message is exactly `<html>busy</html>`. Afterwards it is `retry after 30 s: <html>busy</html>`. I put the hint first because the body text may be a long page, and a hint at its end would be easy to miss. `Retry-After` may also hold a date, so only a value made of digits gets the unit, and any other value is quoted as the server wrote it.

The statuses are chosen narrowly. 301, 302, 303, 307 and 308 tell the client to go to `Location`. 304 is about cached copies and 300 offers a choice, so neither is treated as a redirect here. `Retry-After` is read for 429 and 503 only. For any other status, or if the header is missing or empty, the hint is empty and `error_from_body` produces the same message as before, so answers without these headers are unaffected.

No signature that another file uses changes, since `error_from_body` and the new helpers sit in the unnamed namespace. The search in `streams.cpp` calls `check_status` too and so gets the better message without work of its own. The token exchange builds its errors through `sts_error` and probably does not pass this way; that still has to be checked, but it does not affect this change.

Tests can build answers with `Response::from_memory`, which takes headers. They should pin down a redirect to another origin, one to the client's own origin with the default port spelled out, a path with a query that must not appear, and a `Location` starting with two slashes. For `Retry-After`, they should cover seconds and a date, each with and without a body. Two more cases guard the old behaviour: a 503 whose JSON body holds a service code keeps its message despite the header, and a 500 with either header shows the body text alone.

@@ -32,6 +32,14 @@
 // Whole multiples are shown in MiB: 8388608 gives "8 MiB", 1500000 gives "1500000 bytes".
 std::string limit_text(std::size_t limit) {
     return limit % MiB == 0 ? fmt::format("{} MiB", limit / MiB) : fmt::format("{} bytes", limit);
+}
+
+// A `Retry-After` value for an error message: "30" gives "retry after 30 s"; the other form, a
+// date, is quoted as the server wrote it. Empty for an empty value.
+std::string retry_hint(std::string_view value) {
+    if (value.empty()) return {};
+    if (value.find_first_not_of("0123456789") == std::string_view::npos) return fmt::format("retry after {} s", value);
+    return fmt::format("retry after {}", orvek_base::text::quote(orvek_base::text::utf8_lossy(value)));
 }
 
 // Bytes written as %XX in a path segment: besides controls, space, DEL and non-ASCII bytes,
@@ -49,6 +57,28 @@
     if (scheme == "https" || scheme == "wss") return 443;
     if (scheme == "ftp") return 21;
     return 0;
+}
+
+// The statuses that send the client to the address in `Location`. 300 offers a choice and 304 is
+// about cached copies, so neither counts.
+bool is_redirect(std::uint16_t status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A `Location` value for an error message. A target on another origin is named by that origin
+// alone, as this is what the endpoint setting needs; any other target is quoted whole. Empty when
+// the value names no target.
+std::string redirect_hint(std::string_view location, std::string_view own_origin) {
+    // The query may carry a token and does not help to find the right endpoint.
+    location = location.substr(0, location.find_first_of("?#"));
+    if (location.empty()) return {};
+    std::string target(location);
+    // A target that starts with the host keeps the scheme of the request ("http:" or "https:").
+    if (location.starts_with("//")) target.insert(0, own_origin.substr(0, own_origin.find('/')));
+    // A plain path has no origin and fails to parse here, which leaves it to the last line.
+    if (auto to = origin_and_host(target); to && to->origin != own_origin)
+        return fmt::format("redirected to {}, which is not the endpoint in use", orvek_base::text::quote(to->origin));
+    return fmt::format("redirected to {}", orvek_base::text::quote(orvek_base::text::utf8_lossy(target)));
 }
 
 MemoryApiError from_tls_error(const tls_options::TlsSetupError& e) {
@@ -63,8 +93,25 @@
     return MemoryApiError::invalid_endpoint(e.to_string());
 }
 
-// The error of an unsuccessful answer from its status and (bounded) body.
-MemoryApiError error_from_body(std::uint16_t status, std::string_view body) {
+// What the headers of an unsuccessful answer tell the user to do next: where a redirect points, or
+// how long to wait after a 429 or 503. Empty for other statuses and without the header.
+std::string answer_hint(const zelto::http::Response& response, std::string_view own_origin) {
+    const std::uint16_t status = response.status();
+    if (is_redirect(status)) {
+        const std::string* location = response.header("Location");
+        return location ? redirect_hint(*location, own_origin) : std::string();
+    }
+    if (status == 429 || status == 503) {
+        const std::string* after = response.header("Retry-After");
+        return after ? retry_hint(*after) : std::string();
+    }
+    return {};
+}
+
+// The error of an unsuccessful answer from its status, its (bounded) body and the hint of its
+// headers. A hint that is not empty leads the message made from the body text; an error in the
+// service's own words is kept without it.
+MemoryApiError error_from_body(std::uint16_t status, std::string_view body, std::string_view hint) {
     // The service's own code and message are used only if the body decodes and its code is not
     // empty. Otherwise, as with an HTML page from a proxy, the reason phrase becomes the code and
     // the body text the message: a 503 gives "Service Unavailable". A JSON body cut off at the
@@ -73,7 +120,10 @@
         if (auto b = json::decode_api_error(*v); b && !b->code.empty())
             return MemoryApiError::from_code(status, std::move(b->code), std::move(b->message));
     }
-    return MemoryApiError::from_code(status, detail::reason_phrase(status), orvek_base::text::utf8_lossy(body));
+    std::string message = orvek_base::text::utf8_lossy(body);
+    // The hint comes first, as the body may be a long page.
+    if (!hint.empty()) message = message.empty() ? std::string(hint) : fmt::format("{}: {}", hint, message);
+    return MemoryApiError::from_code(status, detail::reason_phrase(status), std::move(message));
 }
 
 }  // namespace
@@ -355,9 +405,11 @@
     // is an error, including a redirect that gets this far, and its body is used up for the
     // message.
     if (status >= 200 && status <= 299) co_return std::move(response);
+    // Taken before the response, and its headers with it, is moved away.
+    const std::string hint = answer_hint(response, origin_);
     auto reading = detail::read_error_body(std::move(response));
     const std::string body = co_await std::move(reading);
-    co_return std::unexpected(error_from_body(status, body));
+    co_return std::unexpected(error_from_body(status, body, hint));
 }
 
 // For calls whose answer carries nothing of use: a successful response is dropped without its body
